`BerInput` uses the same 64 KiB buffer whatever it reads. A message of a few hundred bytes still pays for a zeroed 64 KiB allocation, while a large element read whole is copied through that buffer piece by piece. `readContent` has the opposite problem: once the buffer is empty, even a small request becomes its own stream read. Please make the buffering follow the sizes involved, with 64 KiB as the ceiling. The bytes returned and the error codes must stay the same. If the stream runs dry partway through `readContent`, `offset()` should count the bytes already delivered.

The constructor builds `m_buffer` with `kBufferSize`, which is 65,536 bytes, before it asks the stream anything. It then computes `m_total`, the number of bytes left in the stream, and uses it only as the outermost limit. So the one figure that says how much buffer is useful arrives too late to influence the allocation. Because `m_buffer` is a vector, those 65,536 bytes are also zeroed, even for a message of 1,500 bytes.

The two functions that consume contents treat the buffer differently. `take` moves everything through it: it calls `fill(1)`, inserts whatever is buffered into `copy`, and repeats. `readContent` empties the buffer once and then reads the rest straight from the stream, however little is missing. The first choice costs an extra copy for large elements, and the second costs an extra stream read for small requests. Neither function looks at how the request compares with the buffer.

For the allocation, I compute `m_total` first and then resize `m_buffer` to that value, clamped between `kHeaderLookahead` and 64 KiB. The lower bound matters because the header lookahead of 64 bytes has to fit, and it also keeps the buffer non-empty when the total is 0. A stream with 1,500 bytes left gets a 1,500-byte buffer instead of 65,536, one with 40 bytes left gets 64, and one with 300,000 bytes left gets the same 65,536 as today. I rename the constant to `kMaxBufferSize`, since it is now a ceiling.

For the contents, one rule covers both cases. If the buffer is empty and the rest of the request is at least as large as the buffer, the bytes go directly from the stream to the destination. Otherwise they go through the buffer, so one stream read can also serve the requests that follow. I put this rule in `readContent` and let `take` call it when it has a vector to fill, because two copies of the same decision would drift apart.

Take an element with a 5-byte header and 200,000 bytes of contents, inside a larger stream that returns as much as is asked for. After the header, 65,531 bytes are buffered. Today `take` makes four passes of 65,531, 65,536, 65,536 and 3,397 bytes, each inserted from the buffer into a growing vector. With the new rule the first 65,531 bytes still come from the buffer, the remaining 134,469 exceed its 65,536 bytes, and a single read puts them in place.

The opposite example is a caller that reads long contents in pieces of 16 KiB. Today, once the buffer is empty, every piece is a separate stream read of 16 KiB. With the new rule, 16,384 is below 65,536, so `fill(1)` asks for a full buffer and the next three pieces are served from memory. Both the envelope and the signed message readers call `readContent` repeatedly in a loop over segments, so this is a path they probably use, although how much they gain depends on their chunk size. The price is one memory copy per piece, which I expect to be cheaper than a file read.

In `take` I use `resize` on the vector rather than an exact `reserve`. An element of indefinite length is probably gathered from many small pieces into one vector, and an exact reservation for each piece could reallocate every time. `resize` normally keeps the geometric growth of the standard library implementations. It runs only after the check against `room()`, so a false length cannot make it allocate more than the stream claims to hold. If the stream then ends early, the vector keeps a tail that was never filled, so I need to check that the caller discards it on failure, as it should with a partial element.

The limits and codes do not move. A request larger than `room()` still fails with `Asn1Corrupt` before anything is consumed, and a stream that returns 0 bytes too early still gives `Asn1Eod`. One state does change: `readContent` today adds to `m_offset` only on success, even though it has already advanced `m_begin`. The new loop advances `m_offset` with each portion, so after a failure it agrees with what was consumed.

I considered just lowering the fixed size, but that would cost large messages more reads in order to save memory on small ones. I also considered leaving `take` alone and changing only the allocation, but the double copy of large elements would remain. `take` without a vector keeps its simple loop, because skipped bytes have no destination to be read into directly.

Tests should use a stream that records the size of each read. They should pin down that a 1,500-byte stream is never asked for more than 1,500 bytes at once, and that streams of 0 and 40 bytes behave as before. A 200,000-byte element should come back byte for byte, also when the stream returns short reads. A final case should declare more bytes than it delivers and check both `Asn1Eod` and the value of `offset()` afterwards.

@@ -1,6 +1,7 @@
 /*
- * Reads BER from a ByteStream through a fixed 64 KiB buffer, with a stack of where each entered
- * element ends, so no read passes the end of the element holding it. The constructor seeds that
+ * Reads BER from a ByteStream through a buffer sized to the stream, 64 KiB at most, with a stack
+ * of where each entered element ends, so no read passes the end of the element holding it.
+ * Contents that would fill the whole buffer bypass it once it is empty. The constructor seeds that
  * stack with the stream's remaining size. fill refills the buffer, take and readContent consume
  * contents, readHeader decodes one header with OpenSSL, and enter and leave push and pop the
  * stack. m_offset counts the bytes consumed since construction, so every end is relative to the
@@ -21,19 +22,27 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+constexpr std::size_t kMaxBufferSize = std::size_t{64} * 1024;
 // More than any header OpenSSL decodes needs (tag and length of a long).
 constexpr std::size_t kHeaderLookahead = 64;
 // Elements nested deeper than this are refused, which keeps the reading of
 // nested indefinite lengths from exhausting the stack.
 constexpr std::size_t kMaxDepth = 32;
 
+// The size of the buffer for a stream with remaining bytes left: no more than they can fill, but
+// always enough for the header lookahead.
+std::size_t BufferSizeFor(std::uint64_t remaining)
+{
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(remaining, kHeaderLookahead, kMaxBufferSize));
+}
+
 } // namespace
 
-BerInput::BerInput(ByteStream& in) : m_in(&in), m_buffer(kBufferSize)
+BerInput::BerInput(ByteStream& in) : m_in(&in)
 {
     // A stream whose size is below its position gives a total of 0, not a wrapped huge value.
     m_total = static_cast<std::uint64_t>(std::max<std::int64_t>(in.size() - in.position(), 0));
+    m_buffer.resize(BufferSizeFor(m_total));
     m_ends.push_back(m_total);
     m_indefinite.push_back(false);
 }
@@ -63,15 +72,18 @@
 {
     if (count > room())
         return FailWith(codes::Asn1Corrupt);
-    // fill(1) reads only when the buffer is empty. Each pass consumes whatever is buffered, up to
+    if (copy) {
+        // Making the room first lets large contents be read in place.
+        const std::size_t oldSize = copy->size();
+        copy->resize(oldSize + count);
+        return readContent({copy->data() + oldSize, count});
+    }
+    // fill(1) reads only when the buffer is empty. Each pass skips whatever is buffered, up to
     // count.
     while (count > 0) {
         if (!fill(1))
             return FailWith(codes::Asn1Eod);
         const std::size_t n = std::min(count, m_end - m_begin);
-        if (copy)
-            copy->insert(copy->end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin),
-                         m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin + n));
         m_begin += n;
         m_offset += n;
         count -= n;
@@ -169,20 +181,26 @@
     if (out.size() > room())
         return FailWith(codes::Asn1Corrupt);
     std::size_t done = 0;
-    const std::size_t buffered = std::min(out.size(), m_end - m_begin);
-    std::memcpy(out.data(), m_buffer.data() + m_begin, buffered);
-    m_begin += buffered;
-    done += buffered;
-    // Large contents go straight from the stream to the caller.
     while (done < out.size()) {
-        const std::size_t got = m_in->read(out.data() + done, out.size() - done);
-        if (got == 0)
-            return FailWith(codes::Asn1Eod);
-        done += got;
-    }
-    // The offset advances once, at the end. When stream reads were needed, the buffer was emptied
-    // first and stays empty.
-    m_offset += done;
+        const std::size_t rest = out.size() - done;
+        std::size_t n = 0;
+        if (m_begin == m_end && rest >= m_buffer.size()) {
+            // Large contents go straight from the stream to the caller.
+            n = m_in->read(out.data() + done, rest);
+            if (n == 0)
+                return FailWith(codes::Asn1Eod);
+        } else {
+            // Smaller ones go through the buffer, so that one read serves the next requests too.
+            if (!fill(1))
+                return FailWith(codes::Asn1Eod);
+            n = std::min(rest, m_end - m_begin);
+            std::memcpy(out.data() + done, m_buffer.data() + m_begin, n);
+            m_begin += n;
+        }
+        // The offset advances with each portion, so it is right even when a later read fails.
+        done += n;
+        m_offset += n;
+    }
     return true;
 }
 
